qelrun cannot pass values to a script that declares formal parameters. Such a script compiles, is never run, and qelrun still exits with status 0, so a parameterised mission script looks as if it had succeeded silently.

Let the command line supply values with `--int VALUE` and `--real VALUE`, matched to the script's parameters in the order given and used for every execution. An integer parameter accepts only `--int`; a real one accepts either. Values that do not fit in number or type, including none where some are needed, should be a usage error before the first run.

The run loop in `main` calls `instance->execute(nullptr)` for every instance in every run. A null list is right for a script without formal parameters. For any other script, `QelModule::execute` documents that a module with formal parameters needs a list, and that it returns 0 without running when the parameters do not fit. The loop discards that return value, so nothing tells the user that the body was skipped.

That is worse than a missing convenience. A run-time error ends qelrun with status 1 and a line on stderr, whereas a script that needed one integer ends with no output and status 0. A script that legitimately prints nothing looks exactly the same. Anyone who uses qelrun to check mission scripts would take the second case for the first, so supplying values and reporting a bad fit belong in the same change.

I considered testing the value returned by `execute` and treating 0 as a refusal. That value is the number of statements executed, so a script with an empty body could probably return 0 after a perfectly good run. The test would also come too late, and it could not say which parameter was wrong. Comparing the values with the compiled module's formal list beforehand avoids both problems.

The information for that comparison is already available. `ModuleRegistry[handle].moduleIdPtr` is the module's node, its `defnData.routine.params` is the first formal parameter, and the others follow through `next`. Each formal has a name and a `typePtr`, which I can compare with `IntegerTypePtr` and `RealTypePtr`. No engine change is needed, and the message can use the parameter's own name.

For the command line I prefer two typed options to a single `--param` that guesses from the spelling. With guessing, `3` would have to mean an integer for one script and a real for another, and a typo such as `3.` would silently change the type. `--int` and `--real` mirror the two setters the engine offers, `QELi_setIntegerParam` and `QELi_setRealParam`. The order on the command line is the order of the formals, so the options need no names or indices.

An integer formal must get an integer, which is the engine's own rule, so `--real 2.5` for an integer formal is refused instead of truncated. A real formal takes either option, because writing `--int 3` for a real is harmless and natural. To make that independent of how the engine reads an integer entry, each `--int` value also keeps its float form, and a real formal always receives a real entry. A `float` cannot hold every 32-bit integer, so `--int 16777217` reaches a real formal as 16777216, as any conversion to this type would.

Parsing follows the style of the existing number options: convert, require that the whole text is consumed, and call `usage` otherwise. `--int` has to fit a 32-bit cell, so I read a `long long` and check it against `INT32_MIN` and `INT32_MAX`. `--int 2147483647` is accepted and `--int 2147483648` is refused. Text too large even for `long long` saturates at its limit, which also lies outside the range. Using `long` would make the check depend on the platform, because `long` has only 32 bits on some systems.

For `--real` I use `strtof` and require a finite result. `1e39` overflows a `float` to infinity, so it is refused, and so are the spellings `inf` and `nan` that `strtof` accepts. Negative values work for both options, because the argument after the option is taken as its value whatever its first character is. That matters, since the branch that recognises the script name rejects arguments starting with a dash.

Take a script with one integer formal named `count`. Today `qelrun script.qel` compiles it, passes null to `execute`, runs nothing and exits with status 0. Afterwards the same command says `the script needs 1 parameter value(s), 0 given`, shows the usage text and exits with status 1. With `--int 5`, the list holds one integer entry of 5 and the body runs. With `--real 5`, the message says that `count` is an integer and needs `--int`.

Surplus values are refused as well. `execute` reads entries only as far as it needs them or up to the first unset one, so it might well ignore an extra one, but on a command line an extra value is nearly always a mistake. So `--int 5` for a script without formals is a usage error. A formal that is neither integer nor real cannot be given by any option, and once the count matches, the message says so by name. Such a script never ran under qelrun before either, so no working use is lost.

The check has to come after compilation, because the formals are unknown until then. I place it after the listing of `-d` and before the print sink is installed. Someone inspecting the segments of a parameterised script therefore still gets the complete listing without inventing values. What changes for that user is the exit status, which becomes 1 when the values do not fit, since the runs cannot take place. `usage` flushes stdout first, so the listing is not lost.

The list itself comes from `QELi_createParamList`, which leaves a last unset entry that ends it and returns null for a count of 0. A script without formals therefore still passes null to `execute`, exactly as now, and nothing is taken from `QelStackHeap` for it. One list serves all instances and all runs, because the values are the same each time. It is released once the runs are over, and only when it exists.

One point deserves a check against the interpreter: reference parameters. I judge a formal by its type alone, and an integer reference formal on a module would pass that test. Whether `execute` accepts one from a list is not something its description settles. If it refuses, such a script would still be skipped in silence, and the check would have to look at `defnKey` as well. Module headers with reference formals are probably rare, so I do not want to forbid them on a guess.

Tests should pin down the visible behaviour. A script that prints an integer and a real formal should show the given values once per execution, with `--instances 2 --runs 2` giving four identical outputs. A missing value, a surplus value, and `--real` for an integer formal should each give status 1 without any script output. `--int 3` for a real formal should run. The limits on either side of the 32-bit range and an infinite real are worth one case each, and a script without formals should behave as before.

@@ -7,11 +7,19 @@
 // writes its text and a line feed to stdout, which carries nothing else (but the listing of
 // -d, which lists the compiled segments before the runs).
 //
-//   qelrun [--lib FILE.qlx]... [--instances M] [--runs N] [-d] SCRIPT.qel
+//   qelrun [--lib FILE.qlx]... [--int VALUE | --real VALUE]... [--instances M] [--runs N] [-d]
+//          SCRIPT.qel
+//
+// --int and --real give the script's formal parameters their values, in the order of the command
+// line; every execution gets the same values. An integer parameter takes --int only, a real one
+// takes either. Values that do not fit the script's parameters, in number or in type, are a
+// usage error, reported after the listing of -d and before the first run.
 //
 // Any failure (a syntax or run-time error included) flushes stdout, writes its failure line
 // ("%08X - %s") to stderr and exits with status 1.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +46,43 @@
 [[noreturn]] void usage(const char* problem) {
   std::fflush(stdout);
   std::fprintf(stderr,
-               "qelrun: %s\nusage: qelrun [--lib FILE.qlx]... [--instances M] [--runs N] [-d] "
-               "SCRIPT.qel\n",
+               "qelrun: %s\nusage: qelrun [--lib FILE.qlx]... [--int VALUE | --real VALUE]... "
+               "[--instances M] [--runs N] [-d] SCRIPT.qel\n",
                problem);
   std::exit(1);
 }
 
+// One value for a formal parameter of the script.
+struct Parameter {
+  bool isReal;
+  int32_t integer; // 0 for a value of --real
+  float real;      // for a value of --int, the same number as a real
+};
+
 struct Options {
   std::vector<std::string> libraries;
+  std::vector<Parameter> parameters;
   long instances = 1;
   long runs = 1;
   bool dump = false;
   std::string script;
 };
+
+Parameter integerParameter(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (!*text || *end || value < INT32_MIN || value > INT32_MAX)
+    usage("--int needs a 32-bit integer");
+  return {false, static_cast<int32_t>(value), static_cast<float>(value)};
+}
+
+Parameter realParameter(const char* text) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (!*text || *end || !std::isfinite(value))
+    usage("--real needs a finite number");
+  return {true, 0, value};
+}
 
 long positiveNumber(const char* text, const char* option) {
   char* end = nullptr;
@@ -71,6 +103,10 @@
       options.instances = positiveNumber(argv[++i], "--instances");
     else if (argument == "--runs" && hasValue)
       options.runs = positiveNumber(argv[++i], "--runs");
+    else if (argument == "--int" && hasValue)
+      options.parameters.push_back(integerParameter(argv[++i]));
+    else if (argument == "--real" && hasValue)
+      options.parameters.push_back(realParameter(argv[++i]));
     else if (argument == "-d")
       options.dump = true;
     else if (!argument.empty() && argument[0] != '-' && options.script.empty())
@@ -114,6 +150,37 @@
   }
 }
 
+// The parameter list for the script's executions; null for a script without formal parameters.
+// Values that do not fit the formal parameters are a usage error here, because
+// QelModule::execute only returns 0 for them and runs nothing.
+QelParam* makeParamList(int32_t handle, const std::vector<Parameter>& parameters) {
+  const _SymTableNode* formal = ModuleRegistry[handle].moduleIdPtr->defnData.routine.params;
+  size_t formalCount = 0;
+  for (const _SymTableNode* node = formal; node; node = node->next)
+    ++formalCount;
+  if (formalCount != parameters.size())
+    usage(("the script needs " + std::to_string(formalCount) + " parameter value(s), " +
+           std::to_string(parameters.size()) + " given")
+              .c_str());
+
+  QelParam* list = QELi_createParamList(static_cast<int32_t>(parameters.size()));
+  int32_t index = 0;
+  for (const Parameter& parameter : parameters) {
+    std::string name = formal->name;
+    if (formal->typePtr == RealTypePtr)
+      QELi_setRealParam(list, index, parameter.real);
+    else if (formal->typePtr != IntegerTypePtr)
+      usage(("parameter " + name + " of the script is neither integer nor real").c_str());
+    else if (parameter.isReal)
+      usage(("parameter " + name + " of the script is an integer and needs --int").c_str());
+    else
+      QELi_setIntegerParam(list, index, parameter.integer);
+    formal = formal->next;
+    ++index;
+  }
+  return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +221,8 @@
     for (int32_t i = 0; i < NumModulesRegistered; ++i)
       dumpModule(i);
 
+  QelParam* paramList = makeParamList(handle, options.parameters);
+
   setQelPrintSink(printText);
   std::vector<QelModule*> instances;
   for (long i = 0; i < options.instances; ++i) {
@@ -164,7 +233,9 @@
   }
   for (long run = 0; run < options.runs; ++run)
     for (QelModule* instance : instances)
-      instance->execute(nullptr);
+      instance->execute(paramList);
+  if (paramList)
+    QELi_deleteParamList(paramList);
   for (QelModule* instance : instances) {
     instance->destroy();
     delete instance;
